The dialog tests press the buttons of the named dialogs only while that dialog is on top of the route stack. A flow that closed whatever is on top would therefore pass them, although the rule is that a button closes its own dialog.

Cover the case where another dialog lies above, for:
- both buttons of the common dialog
- staying and leaving on the AI processing warning
- confirming logout
- leaving an export
- "Later" on the version dialog
- the storage button
- both saved-images buttons
- renaming a collection
- cancelling and confirming a collection's deletion

The upper dialog must survive, and each action's effect must stay as it is today.

The rule at stake is that a button's action closes the dialog it belongs to and leaves anything above it alone. The header of ZFullScreenLoader states this for its dialogs. ClosingADialogUnderAnotherClosesThatOne already covers part of it, because it opens a lower and an upper dialog and closes through a reference. However, it calls closeDialog directly, and no button is involved. The named flows build their own handlers, so a correct closeDialog says little about what those handlers close.

The weakness is easiest to see with values. Take a logout popup opened over the home page and confirmed while it is on top. A handler that closes its own dialog leaves the stack at "/" alone, and so does a handler that pops the top route. An expectation of "/" therefore accepts both handlers.

Now put a second dialog, with the route name "upper", over the same popup and confirm the lower one. The correct handler leaves "/" and "upper". A handler that pops the top would leave "/" and the logout popup, and the second dialog would be gone. The two behaviours give different lists only in this arrangement, so this is the arrangement I want for each flow I cover.

The obstacle is the fixture. Its press() looks for the button inside the top route, so it cannot reach a dialog that is covered. PopupFixture lives in a support header used by other dialog tests as well. The need is local to this file, so I put the extra steps in an intermediate class here, StackedFixture, and derive both Dialogs and Leaving from it. Leaving::SetUp can go on calling PopupFixture::SetUp(), because that name is still found through the new base.

StackedFixture needs four small things. topDialog() builds a ZDialogRef from the navigator and the id of the top route. It is needed because the named flows return either nothing or a task, never a reference, so the test has to take one before it covers the dialog. openUpper() opens a common dialog above. pressIn() finds a button in the widget of a given dialog, and expectOnlyUpper() checks the final stack.

The upper dialog gets its own route name for a reason. Common dialogs share the default name "ZPopupDialog", so with two of them the remaining name would not say which one survived. With "upper" the list of names decides it, and expectOnlyUpper() also asks the upper reference whether it is still open. If a lookup fails, pressIn() stops with an assertion that prints the button's name. The calling test then continues and fails on its own checks, which is acceptable.

I considered sending a mouse click to the lower button instead of calling click(). The upper dialog's layer probably covers the window, so a real click would test hit handling and not the handler. A programmatic click() goes straight to the action, and the existing tests press buttons that way too. What I want to pin down is which dialog the action closes, whatever triggered it.

For the common dialog I check the reference itself as well as the stack. One action serves both buttons, records the id it receives and then closes that dialog. With a lower dialog of id n, the recorded list must be exactly n for the primary and for the secondary button. This separates a wrong reference from a wrong close, and it also shows that one press runs the action once. Each round closes the upper dialog at the end, so the second button starts from the home page again.

The AI processing warning has two outcomes, and both matter. Staying must remove the warning, keep the upper dialog and leave the work log empty. Leaving must remove the warning, then log "queue" and "quota", and run the callback once. The cancellation runs as a coroutine after the press, so I advance the clock by 10 before reading the log. I close the first upper dialog before the second round, since otherwise the new warning would open on top of it.

The export warning goes through the shutdown service, so its test resets that service first and advances the clock by kCancelWorkBoundMs. I expect "exports" first and "left" last and fix nothing in between, because the order of the other trackers is not the subject here. The logout case only confirms, and it expects one sign-out. For the version dialog I press "Later" and expect no update to start.

The storage dialog has a finer rule: it closes before its action runs. Counting routes works while it is alone on the stack, but it is ambiguous with a dialog above. If the wrong dialog were closed, the count would still be two. I therefore store the whole list of names inside the action and expect "/" and "upper". The test also checks that isStorageDialogOpen() is true while the dialog is covered and false after the press, because the flag should follow the storage dialog and not the top of the stack.

The saved-images dialog needs the work trackers, so I write its case on the Leaving fixture, where registerAs already creates them. I register only the export queue and the apply queue. The close button must leave the log empty. The primary button must give "exports", "queue" and "nav" in that order once the clock has moved. In both rounds the upper dialog has to remain.

For the collection dialogs, the rename field is looked up before the dialog is covered, because the top widget still holds it then. I set the text to "Rome" and expect the callback to receive exactly that. For deletion, Cancel must close the popup without calling the handler. Confirming calls a handler that closes through the reference it receives, so this case also shows that deleteCollectionPopup passes on the right one.

None of this changes what the program does, and the existing cases keep their checks. The new expectations join effects that are already asserted for uncovered dialogs with the closing rule that the header states. I leave the maintenance dialog out: it is described as closed only when it is the top route in one place and without that condition in another, so a covered case there would settle a question that these tests should not decide. If one of the new cases fails later, the remaining route names should show directly which dialog was closed by mistake.

@@ -24,7 +24,38 @@
 
 namespace {
 
-class Dialogs : public test::PopupFixture {};
+// Adds the steps for a button whose dialog lies under another one, since press() looks at the top
+// route alone.
+class StackedFixture : public test::PopupFixture {
+protected:
+    // The named flows hand out no reference, so a test takes it here before it covers the dialog.
+    ZDialogRef topDialog() const { return ZDialogRef(navigator, navigator->top()->id); }
+    // Covers what is open with one more dialog. Its route name differs from the default one, so the
+    // stack shows which of two common dialogs is left.
+    ZDialogRef openUpper()
+    {
+        ZPopupDialogOptions options;
+        options.routeName = QStringLiteral("upper");
+        return ZFullScreenLoader::openPopupDialog(nullptr, {}, QStringLiteral("OK"), QString(),
+                                                  QStringLiteral("upper"), options);
+    }
+    void pressIn(const ZDialogRef& dialog, const QString& name)
+    {
+        QWidget* layer = navigator->widgetOf(dialog.id());
+        ASSERT_NE(layer, nullptr) << name.toStdString();
+        auto* b = layer->findChild<QAbstractButton*>(name);
+        ASSERT_NE(b, nullptr) << name.toStdString();
+        b->click();
+        QApplication::processEvents();
+    }
+    void expectOnlyUpper(const ZDialogRef& upper) const
+    {
+        EXPECT_EQ(routeNames(), (QStringList{"/", "upper"}));
+        EXPECT_TRUE(upper.isOpen());
+    }
+};
+
+class Dialogs : public StackedFixture {};
 
 // ---- Loading indicator ------------------------------------------------------
 
@@ -140,6 +171,29 @@
     ZFullScreenLoader::openPopupDialog(nullptr, {}, QStringLiteral("OK"), QString(), QStringLiteral("t"));
     EXPECT_NE(button(QStringLiteral("primaryButton")), nullptr);
     EXPECT_EQ(button(QStringLiteral("secondaryButton")), nullptr);
+}
+
+// The handler closes through the reference it is given. That has to be its own dialog, whichever
+// one is on top at the time of the press.
+TEST_F(Dialogs, AButtonUnderAnotherDialogHandsOverItsOwnDialog)
+{
+    for (const QString& name : {QStringLiteral("primaryButton"), QStringLiteral("secondaryButton")}) {
+        SCOPED_TRACE(name.toStdString());
+        QList<quint64> handed;
+        const ZDialogAction action = [&](const ZDialogRef& d) {
+            handed << d.id();
+            d.close();
+        };
+        ZPopupDialogOptions options{.onPressSecondaryButton = action, .secondaryText = QStringLiteral("Cancel")};
+        const ZDialogRef lower = ZFullScreenLoader::openPopupDialog(nullptr, action, QStringLiteral("OK"), QString(),
+                                                                    QStringLiteral("lower"), options);
+        const ZDialogRef upper = openUpper();
+        pressIn(lower, name);
+        EXPECT_EQ(handed, QList<quint64>{lower.id()});
+        expectOnlyUpper(upper);
+        // The next button starts from the home page again.
+        EXPECT_TRUE(upper.close());
+    }
 }
 
 TEST_F(Dialogs, ClosingADialogUnderAnotherClosesThatOne)
@@ -256,7 +310,7 @@
 
 // Fixture for the warnings before leaving. Nothing is registered by SetUp, so each test chooses
 // which trackers and whether a session exist.
-class Leaving : public test::PopupFixture {
+class Leaving : public StackedFixture {
 protected:
     void SetUp() override
     {
@@ -416,6 +470,30 @@
     EXPECT_EQ(left, 1);
 }
 
+// Both answers to a covered warning take away the warning, never the dialog above it.
+TEST_F(Leaving, StayAndLeaveUnderAnotherDialogCloseTheWarningItself)
+{
+    registerAll();
+    work.waiting = 2;
+    int left = 0;
+    ZFullScreenLoader::confirmLeaveAiProcessing(ServiceContainer::instance(), [&] { ++left; });
+    const ZDialogRef staying = topDialog();
+    const ZDialogRef upper = openUpper();
+    pressIn(staying, QStringLiteral("primaryButton"));
+    expectOnlyUpper(upper);
+    EXPECT_TRUE(work.calls.isEmpty());
+    EXPECT_TRUE(upper.close());
+
+    ZFullScreenLoader::confirmLeaveAiProcessing(ServiceContainer::instance(), [&] { ++left; });
+    const ZDialogRef leaving = topDialog();
+    const ZDialogRef upperAgain = openUpper();
+    pressIn(leaving, QStringLiteral("secondaryButton"));
+    clock.advance(10);
+    expectOnlyUpper(upperAgain);
+    EXPECT_EQ(work.calls, (QStringList{"queue", "quota"}));
+    EXPECT_EQ(left, 1);
+}
+
 // The queue's cancellation throws. The dialog still closes, but the leave callback must not run,
 // because the work may be going on.
 TEST_F(Leaving, AFailedCancellationKeepsTheUserInPlace)
@@ -443,6 +521,17 @@
     press(QStringLiteral("primaryButton"));
     EXPECT_EQ(signedOut, 1);
     EXPECT_EQ(routeNames(), QStringList{"/"});
+}
+
+TEST_F(Leaving, LogoutConfirmedUnderAnotherDialogClosesItsOwnPopup)
+{
+    int signedOut = 0;
+    ZFullScreenLoader::logoutPopup([&] { ++signedOut; });
+    const ZDialogRef logout = topDialog();
+    const ZDialogRef upper = openUpper();
+    pressIn(logout, QStringLiteral("primaryButton"));
+    EXPECT_EQ(signedOut, 1);
+    expectOnlyUpper(upper);
 }
 
 TEST_F(Leaving, ExportWarningCarriesTheCallersLeaveText)
@@ -479,6 +568,23 @@
     EXPECT_EQ(work.calls.first(), QStringLiteral("exports"));
     EXPECT_EQ(work.calls.last(), QStringLiteral("left"));
     EXPECT_EQ(left, 1);
+}
+
+TEST_F(Leaving, ExportLeaveUnderAnotherDialogClosesTheWarningItself)
+{
+    AppShutdownService::resetForTests();
+    registerAll();
+    work.exporting = true;
+    ZFullScreenLoader::confirmLeaveExport(ServiceContainer::instance(),
+                                          [&] { work.calls << QStringLiteral("left"); });
+    const ZDialogRef warning = topDialog();
+    const ZDialogRef upper = openUpper();
+    pressIn(warning, QStringLiteral("secondaryButton"));
+    clock.advance(AppShutdownService::kCancelWorkBoundMs);
+    expectOnlyUpper(upper);
+    ASSERT_FALSE(work.calls.isEmpty());
+    EXPECT_EQ(work.calls.first(), QStringLiteral("exports"));
+    EXPECT_EQ(work.calls.last(), QStringLiteral("left"));
 }
 
 // installPopups connects three separate places to the popups: the lifecycle prompts, the shell
@@ -561,6 +667,18 @@
     EXPECT_EQ(ZFullScreenLoader::supportedVersionsText({QStringLiteral(">=")}), QStringLiteral(">="));
 }
 
+TEST_F(Dialogs, LaterUnderAnotherDialogClosesTheNewerVersionDialog)
+{
+    int updates = 0;
+    auto task = ZFullScreenLoader::openAddonVersionUpdateDialog(
+        QStringLiteral("1.20.0"), [&] { ++updates; }, QStringLiteral("1.21.1"));
+    const ZDialogRef version = topDialog();
+    const ZDialogRef upper = openUpper();
+    pressIn(version, QStringLiteral("secondaryButton"));
+    EXPECT_EQ(updates, 0);
+    expectOnlyUpper(upper);
+}
+
 // A second request while the dialog is open adds no route, so repeated checks cannot pile up
 // dialogs.
 TEST_F(Dialogs, OneStorageDialogAndItsButtonClosesBeforeTheAction)
@@ -585,6 +703,22 @@
     EXPECT_TRUE(ZFullScreenLoader::isStorageDialogOpen());
 }
 
+// The action notes the whole stack and not its size: with a dialog above, closing the wrong one
+// would leave two routes as well.
+TEST_F(Dialogs, StorageButtonUnderAnotherDialogClosesItsOwnBeforeTheAction)
+{
+    QStringList seen;
+    auto task = ZFullScreenLoader::showStorageExceededDialog(
+        QStringLiteral("5 GB"), [&] { seen = routeNames(); }, QStringLiteral("5.2 GB"));
+    const ZDialogRef storage = topDialog();
+    const ZDialogRef upper = openUpper();
+    EXPECT_TRUE(ZFullScreenLoader::isStorageDialogOpen());
+    pressIn(storage, QStringLiteral("primaryButton"));
+    EXPECT_EQ(seen, (QStringList{"/", "upper"}));
+    expectOnlyUpper(upper);
+    EXPECT_FALSE(ZFullScreenLoader::isStorageDialogOpen());
+}
+
 // Opens the dialog twice with the same log. The close button leaves the log empty; the primary one
 // cancels the exports, then the queue, and navigates last.
 TEST_F(Dialogs, ContinueToSavedImagesCancelsExportsThenWorkThenNavigates)
@@ -608,6 +742,29 @@
     EXPECT_EQ(work.calls, (QStringList{"exports", "queue", "nav"}));
 }
 
+// Uses the Leaving fixture for its trackers; only the two queues are registered.
+TEST_F(Leaving, SavedImagesButtonsUnderAnotherDialogCloseTheirOwn)
+{
+    registerAs<ExportQueueActivity>();
+    registerAs<ApplyQueueActivity>();
+    const auto navigate = [&] { work.calls << QStringLiteral("nav"); };
+    auto stay = ZFullScreenLoader::showManageSavedImagesDialog(ServiceContainer::instance(), nullptr, navigate);
+    const ZDialogRef staying = topDialog();
+    const ZDialogRef upper = openUpper();
+    pressIn(staying, QStringLiteral("closeButton"));
+    expectOnlyUpper(upper);
+    EXPECT_TRUE(work.calls.isEmpty());
+    EXPECT_TRUE(upper.close());
+
+    auto go = ZFullScreenLoader::showManageSavedImagesDialog(ServiceContainer::instance(), nullptr, navigate);
+    const ZDialogRef going = topDialog();
+    const ZDialogRef upperAgain = openUpper();
+    pressIn(going, QStringLiteral("primaryButton"));
+    clock.advance(10);
+    expectOnlyUpper(upperAgain);
+    EXPECT_EQ(work.calls, (QStringList{"exports", "queue", "nav"}));
+}
+
 TEST_F(Dialogs, DeleteConfirmationCountsTheImages)
 {
     int deleted = 0;
@@ -646,6 +803,38 @@
     press(QStringLiteral("primaryButton"));
     EXPECT_EQ(deletes, 1);
     EXPECT_EQ(routeNames(), QStringList{"/"});
+}
+
+TEST_F(Dialogs, CollectionButtonsUnderAnotherDialogCloseTheirOwn)
+{
+    QStringList names;
+    ZFullScreenLoader::changeCollectionNamePopup(QStringLiteral("Trip"), [&](const QString& n) { names << n; });
+    const ZDialogRef rename = topDialog();
+    // The field is looked up before the dialog is covered, while it is still in the top route.
+    auto* field = topWidget()->findChild<ZTextFormField*>(QStringLiteral("collectionName"));
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("Rome"));
+    const ZDialogRef upper = openUpper();
+    pressIn(rename, QStringLiteral("primaryButton"));
+    EXPECT_EQ(names, QStringList{"Rome"});
+    expectOnlyUpper(upper);
+    EXPECT_TRUE(upper.close());
+
+    // Cancel first, then the confirming button, whose handler closes the dialog it is given.
+    int deletes = 0;
+    for (const QString& name : {QStringLiteral("secondaryButton"), QStringLiteral("primaryButton")}) {
+        SCOPED_TRACE(name.toStdString());
+        ZFullScreenLoader::deleteCollectionPopup([&](const ZDialogRef& d) {
+            ++deletes;
+            d.close();
+        });
+        const ZDialogRef confirm = topDialog();
+        const ZDialogRef above = openUpper();
+        pressIn(confirm, name);
+        EXPECT_EQ(deletes, name == QStringLiteral("primaryButton") ? 1 : 0);
+        expectOnlyUpper(above);
+        EXPECT_TRUE(above.close());
+    }
 }
 
 TEST_F(Dialogs, MenuEntriesCloseTheMenuThenRun)
